The editor's tests for the mini-game and the load readout mostly look at each on its own, in a window that holds still. The comment that says the game covers the readout's corner is checked only while the readout is hidden. Please cover the game sharing the window: the window being resized or rescaled while it runs, an open about panel beneath it, and a readout that is already shown when it starts. Also check that a game really advances, and that Return does not restart one in progress. No existing check should be lost.

The logo test opens the game at 1600 by 900, compares its bounds with the content root's local bounds, and asks the content root what lies at three points. The comment above that loop claims the header, the view, the footer and the readout's corner. The claim about the readout is weaker than it sounds, because the same test later expects `DisplayValues::performanceShown` to be false. The readout is hidden throughout, so the point (5, 5) says nothing about which component wins when both are visible.

The second gap is that the size is set before the game opens and does not change while it is open. `OverlayHost::layout` is documented to place each held overlay where its kind says, and the game's place is the whole content. If that call were lost on a resize, the game would keep its old bounds, and the logo test would still pass.

The third gap concerns panels. `OverlayHost` describes the game as independent of the panels, with no backdrop of its own, whereas opening a panel dismisses the other panels. The logo test checks that `getBackdrop()` is null, but that is only the case with no panel open. A host that treated the game like a fourth panel and dismissed the about panel would not be caught there.

The fourth gap is progress. The logo test checks `isTicking()`, which says that the timer runs, and it ends by expecting `tickCount` to be 0 in the second game. Nothing in that test shows that `tickCount` ever leaves 0, so the final check would also pass if the game did not step at all.

The coverage check is needed in several situations, so I move it into one helper, `expectGameOverEverything`, in the anonymous namespace. It checks visibility, bounds and the pointer target. The three old points remain: 800 becomes the content's horizontal centre, which is the same 800 in a content 1600 wide. I add the centre of `EditorLayout::performanceDisplayBounds()`, which is certainly a place where the readout sits, rather than a point near the window's edge.

The helper takes the overlay by reference, so each test first asserts that the game exists. A null pointer then stops the test at that assertion instead of crashing inside the helper. It uses `EXPECT` checks throughout, so a failure at one point still reports the others, and each failure prints its point, as the loop does now.

A second helper, `waitForTick`, pumps messages until `tickCount` is above 0, with a limit of two seconds. I prefer waiting for a condition to sleeping for a fixed time, because a loaded machine may delay a 16 ms timer. Calling `timerCallback` by hand would be quicker, but it would not show that the real timer reaches the game inside the editor.

In the logo test I use that helper before Escape. I store the count, send Return to the game, and expect the key to be consumed and the count to be unchanged. No messages run between the two reads, so the timer cannot alter the value. If the count is 3 and Return wrongly started a new game, the second read would presumably give 0, which is what the existing check expects of a fresh game, and the comparison would fail. The present lines never send Return, so they would miss this.

The resize test opens the game at 1600 by 900, waits for a tick, and sets the window to 1300 by 700. It first expects the content bounds to differ from the earlier ones, because otherwise the comparison with the game's bounds would prove little. If the overlay were left at its old size, its bounds would still be 1600 wide, assuming an interface scale of 1, while the content is 1300 wide, and the helper would fail. The present tests have no step at which this could show.

The same test then calls `setUiScale (1.5f)`. The editor keeps its unscaled size on a scale change, so the content should stay near 1300 by 700 while the window grows to 1950 by 1050. I do not assert those window numbers, because they belong to the layout. Here it matters that the game still covers the content, that it is the same object, and that its tick count has not been reset.

For the panel case I use the about panel. I record it and its backdrop, open the game, and check that the game covers everything while both recorded objects are still held and the panel is still visible. I then close the game through its own `keyPressed`, as the double-close test does, wait for its deletion, and repeat the panel checks. I avoid sending Escape through the editor here, since which overlay it should reach first is a separate question that this test should not settle by accident.

For the readout, a new test shows it with P and first asserts that the pointer finds it at its centre. It then opens the game and runs the helper, whose added point is that same centre. Pressing P again must be consumed while the readout stays shown and sampling, because the key belongs to the game. With a visible readout wrongly stacked above the game, the helper would find the readout at that centre, while the present loop, with the readout hidden, would still find the game.

After Escape, the game is hidden at once, so the pointer should find the readout again even before the deletion message runs. Once the game is gone, P reaches the shortcut and hides the readout. This order pins down both halves of the behaviour: the game holds the key only while it is open, and it leaves the readout's own state alone.

The double-close test ends by checking only that the reopened game is visible. I replace that line with the shared helper, which includes the visibility check, and add a wait for a tick. A new game opened after several overlapping closes should be a working one that covers the content, not merely a visible component. The file's opening comment also gains a phrase, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 #include "ui/views/SpaceInvadersOverlay.h"
 
 // The mini-game and the load readout as the editor holds them: what opens and closes them,
-// where they sit, and that neither outlives its place (a timer that fired into a deleted game
+// where they sit, how they share the window with a panel and with each other, and that
+// neither outlives its place (a timer that fired into a deleted game
 // or readout would show under AddressSanitizer).
 
 namespace
@@ -16,6 +17,26 @@
 }
 
 const juce::KeyPress escape {juce::KeyPress::escapeKey};
+
+/** The game covers the whole content and is what the pointer finds anywhere: over the header,
+    the readout's place, the view and the footer. */
+void expectGameOverEverything (TessarinAudioProcessorEditor& e, SpaceInvadersOverlay& game)
+{
+    const auto content = e.getContentRoot().getLocalBounds();
+    EXPECT_TRUE (game.isVisible());
+    EXPECT_EQ (game.getBounds(), content);
+
+    for (auto point : {juce::Point<int> (5, 5), EditorLayout::performanceDisplayBounds().getCentre(),
+                       content.getCentre(),
+                       juce::Point<int> (content.getCentreX(), content.getBottom() - 5)})
+        EXPECT_EQ (e.getContentRoot().getComponentAt (point), &game) << point.toString();
+}
+
+/** Runs the message loop until the game's own timer has advanced it. */
+bool waitForTick (SpaceInvadersOverlay& game)
+{
+    return pumpMessagesUntil ([&game] { return game.getGame().tickCount > 0; }, 2000);
+}
 } // namespace
 
 TEST_F (EditorTest, TheLogoStartsTheGameOverTheWholeContentAndEscapeEndsIt)
@@ -26,23 +47,21 @@
 
     auto* game = heldGame (e);
     ASSERT_NE (game, nullptr);
-    const auto content = e.getContentRoot().getLocalBounds();
-    EXPECT_EQ (game->getBounds(), content);
-    EXPECT_TRUE (game->isVisible());
+    expectGameOverEverything (e, *game);
     EXPECT_TRUE (game->isTicking());
     EXPECT_EQ (e.getOverlayHost().getBackdrop(), nullptr);
 
-    // It is what the pointer finds anywhere: over the header, the view, the footer and the
-    // readout's corner.
-    for (auto point :
-         {juce::Point<int> (5, 5), content.getCentre(), juce::Point<int> (800, content.getBottom() - 5)})
-        EXPECT_EQ (e.getContentRoot().getComponentAt (point), game) << point.toString();
-
     // Every key goes to the game; the shortcuts stay quiet.
     EXPECT_TRUE (press ('z'));
     EXPECT_TRUE (press ('p'));
     EXPECT_FALSE (SpectrumAnalyzerTestAccess::frozen (e.getSpectrum()));
     EXPECT_FALSE (e.getDisplayState().get (DisplayValues::performanceShown));
+
+    // The game advances by itself, and Return does not start it over while it is played.
+    ASSERT_TRUE (waitForTick (*game));
+    const auto ticks = game->getGame().tickCount;
+    EXPECT_TRUE (game->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (game->getGame().tickCount, ticks);
 
     // Escape hides it at once and deletes it from the message loop.
     juce::Component::SafePointer<juce::Component> watched (game);
@@ -59,6 +78,56 @@
     EXPECT_EQ (heldGame (e)->getGame().tickCount, 0);
 }
 
+TEST_F (EditorTest, TheRunningGameFollowsTheWindowSizeAndTheInterfaceScale)
+{
+    auto& e = openEditor();
+    e.setSize (1600, 900);
+    e.toggleGameOverlay();
+    auto* game = heldGame (e);
+    ASSERT_NE (game, nullptr);
+    ASSERT_TRUE (waitForTick (*game));
+    const auto ticks = game->getGame().tickCount;
+    const auto contentAtOpening = e.getContentRoot().getLocalBounds();
+
+    e.setSize (1300, 700);
+    EXPECT_NE (e.getContentRoot().getLocalBounds(), contentAtOpening);
+    expectGameOverEverything (e, *game);
+
+    e.setUiScale (1.5f);
+    expectGameOverEverything (e, *game);
+
+    // The same game goes on; neither change started it over.
+    EXPECT_EQ (heldGame (e), game);
+    EXPECT_EQ (game->getGame().tickCount, ticks);
+}
+
+TEST_F (EditorTest, TheGameOpensOverAnOpenPanelAndLeavesItOpen)
+{
+    auto& e = openEditor();
+    auto& overlays = e.getOverlayHost();
+    e.toggleAboutPanel();
+    auto* panel = overlays.get (OverlayKind::about);
+    auto* backdrop = overlays.getBackdrop();
+    ASSERT_NE (panel, nullptr);
+    ASSERT_NE (backdrop, nullptr);
+    const auto expectPanelKept = [&] {
+        ASSERT_EQ (overlays.get (OverlayKind::about), panel);
+        EXPECT_TRUE (panel->isVisible());
+        EXPECT_EQ (overlays.getBackdrop(), backdrop);
+    };
+
+    e.toggleGameOverlay();
+    auto* game = heldGame (e);
+    ASSERT_NE (game, nullptr);
+    expectGameOverEverything (e, *game);
+    expectPanelKept();
+
+    // The game's own Escape closes the game alone.
+    EXPECT_TRUE (game->keyPressed (escape));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return heldGame (e) == nullptr; }, 500));
+    expectPanelKept();
+}
+
 TEST_F (EditorTest, TheGameClosedTwiceInOneTurnIsDeletedOnce)
 {
     // Its own Escape, the editor's Escape and the logo again, all before the first deletion
@@ -80,7 +149,8 @@
 
     e.toggleGameOverlay();
     ASSERT_NE (heldGame (e), nullptr);
-    EXPECT_TRUE (heldGame (e)->isVisible());
+    expectGameOverEverything (e, *heldGame (e));
+    EXPECT_TRUE (waitForTick (*heldGame (e)));
 }
 
 TEST_F (EditorTest, TheWindowClosesWithTheGameRunningOrItsDeletionPending)
@@ -101,6 +171,34 @@
     }
 }
 
+TEST_F (EditorTest, TheGameCoversAShownLoadReadoutAndLeavesItShown)
+{
+    auto& e = openEditor();
+    auto& readout = e.getPerformanceDisplay();
+    const auto atReadout = [&] {
+        return e.getContentRoot().getComponentAt (readout.getBounds().getCentre());
+    };
+    EXPECT_TRUE (press ('p'));
+    ASSERT_EQ (atReadout(), &readout);
+
+    e.toggleGameOverlay();
+    ASSERT_NE (heldGame (e), nullptr);
+    expectGameOverEverything (e, *heldGame (e));
+
+    // P goes to the game: the readout beneath stays shown and goes on measuring.
+    EXPECT_TRUE (press ('p'));
+    EXPECT_TRUE (e.getDisplayState().get (DisplayValues::performanceShown));
+    EXPECT_TRUE (readout.isVisible());
+    EXPECT_TRUE (readout.isSampling());
+
+    // Without the game the pointer and the key reach the readout again.
+    EXPECT_TRUE (pressKey (escape));
+    EXPECT_EQ (atReadout(), &readout);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return heldGame (e) == nullptr; }, 500));
+    EXPECT_TRUE (press ('p'));
+    EXPECT_FALSE (readout.isVisible());
+}
+
 TEST_F (EditorTest, KeyPShowsAndHidesTheLoadReadoutInTheTopLeftCorner)
 {
     auto& e = openEditor();
